The random comparison of least_median_of_squares with the reference only draws integers from -5 to 5, so larger samples never contain fractions, mostly distinct values or values whose sum overflows. It also ignores the header's promise that the data is sorted in place. Run the comparison over several value ranges: the present tied one, a wide integer range, fractions, and values near DBL_MAX on both the positive and the negative side. Check the sorted array in every run, and add a hand-worked negative overflow sample. A failure should name its range.

The random test draws sample sizes from 1 to 60, twenty samples for each size, and compares least_median_of_squares with refShortestHalf. The values come from a single distribution over -5 to 5. That suits the rule that the first of several equally short halves wins, because eleven possible values make equal spans common. It also means that every value, span and sum is a small integer, so all the arithmetic in this test is exact.

The header promises more than that. It says that each end of the winning span is halved first when their sum would overflow, so that finite values give a finite result. In the random test the largest possible sum is 10, so this path is never reached there. The hand-worked row huge_half does reach it, but only with positive values and only for three of them. An overflow check in the library that looked for positive infinity alone would get past both tests.

The second gap is the array itself. The header states that the values are sorted ascending in place, yet the random test looks only at the returned estimate. Take the sample 3, 1, 2. The sorted order is 1, 2, 3, both spans are 1, and the estimate is 1.5. If the library returned 1.5 but left the array as 3, 1, 2, the present random test would accept it. The table-driven test probably checks the order for its short samples, but a sorting fault that needs several dozen values would not show there.

I turn the random test into a parameterised one, since the file already uses that form for its hand-worked cases. Each parameter holds a name, an integer range and a step, and a value is the drawn integer times the step. The alternative is a further loop over ranges inside the existing test, but then a failure would report only n, and the reader would have to work out which range was active. With a parameter per range, the test name carries that information and n still appears in the message.

The range -5 to 5 with step 1.0 stays as the first entry, and the seed stays 3, so the tied samples remain covered with the same kind of draws. A range of one million on either side of zero gives mostly distinct values, where usually one half is strictly shortest. Multiples of 0.1 make the spans and sums subject to rounding. That is safe to compare exactly, because the header defines the choice by the plain differences data[i + h] - data[i], and the reference computes the same differences in double.

The two huge ranges need care. I want the sum of the two ends to overflow while the span stays finite, so that the test concerns the midpoint and the choice of half still depends on real lengths. With a step of DBL_MAX / 16 and integers from 9 to 16, the smallest sum is 18 steps, which is above DBL_MAX, and the largest span is 7 steps. The largest value, 16 steps, is exactly DBL_MAX because the divisor is a power of two. For a sample of 9 and 16 steps the sum overflows and the expected midpoint is 12.5 steps, up to the final rounding. The negative range mirrors this from -16 to -9.

The hand-worked table gets the mirrored row as well: 0.0 and two values of -DBL_MAX. Sorted, the first span is 0 and the second is DBL_MAX, so the estimate is -DBL_MAX. I keep this next to the random ranges because the table checks library and reference against a fixed number, whereas a random run only shows that the two agree.

For the order check, the expected array has to be taken before the call, since the library overwrites its input. The existing helper sorted returns a copy, so it fits without a new include. The random test moves to its own parameterised suite and gets a new name, which matters to anyone who filters tests by name. The introductory comment, which speaks only of many ties, has to describe the wider ranges too.

@@ -19,7 +19,8 @@
 // Checks least_median_of_squares on hand-worked samples and against refShortestHalf, which tries
 // each half of a sorted copy. A table row feeds one parameterised run that checks the library and
 // the reference against the same number, so a disagreement shows which of the two is off. Seeded
-// random samples with many ties, calls without a sample and samples holding NaN follow.
+// random samples from several ranges (many ties, few ties, fractions, sums that overflow), calls
+// without a sample and samples holding NaN follow.
 struct LmsCase {
   const char* name;
   std::vector<double> data;
@@ -41,12 +42,34 @@
     {"all_equal", {-3, -3, -3, -3, -3}, -3.0},
     {"outliers", {-1000, 5, 5.5, 6, 1000, 2000, 5.25}, 5.5},
     {"huge_half", {DBL_MAX, DBL_MAX, 0.0}, DBL_MAX},
+    {"huge_negative_half", {0.0, -DBL_MAX, -DBL_MAX}, -DBL_MAX},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of LmsCase.
 void PrintTo(const LmsCase& c, std::ostream* os) { *os << c.name; }
 
 class Lms : public testing::TestWithParam<LmsCase> {};
+
+// Where the random samples come from: each value is an integer from lo to hi, times step.
+struct LmsRange {
+  const char* name;
+  int lo;
+  int hi;
+  double step;
+};
+
+const LmsRange kRanges[] = {
+    {"many_ties", -5, 5, 1.0},  // eleven possible values for up to 60 places force repeats
+    {"few_ties", -1000000, 1000000, 1.0},
+    {"fractions", -500, 500, 0.1},  // spans and sums are rounded
+    // The sum of any two values overflows, the span between them does not.
+    {"huge", 9, 16, DBL_MAX / 16},
+    {"huge_negative", -16, -9, DBL_MAX / 16},
+};
+
+void PrintTo(const LmsRange& r, std::ostream* os) { *os << r.name; }
+
+class LmsRandom : public testing::TestWithParam<LmsRange> {};
 
 TEST_P(Lms, MidpointOfFirstShortestHalf) {
   auto v = GetParam().data;
@@ -58,20 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(Robust, Lms, testing::ValuesIn(kLms),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(Lms, EveryShortestHalfOfTiedSamples) {
-  // Small integers make many halves equally short, so the first-wins rule is exercised.
+TEST_P(LmsRandom, MatchesReferenceAndSorts) {
+  // A narrow range makes many halves equally short, so the first-wins rule is exercised.
+  const LmsRange& range = GetParam();
   std::mt19937 rng(3);
+  std::uniform_int_distribution<int> pick(range.lo, range.hi);
   for (int n = 1; n <= 60; ++n) {
-    // Eleven possible values for up to 60 places force repeats.
-    std::uniform_int_distribution<int> pick(-5, 5);
     for (int rep = 0; rep < 20; ++rep) {
       std::vector<double> v(static_cast<std::size_t>(n));
-      for (auto& x : v) x = pick(rng);
+      for (auto& x : v) x = pick(rng) * range.step;
       const double expected = refShortestHalf(v).mid;
+      const auto ascending = sorted(v);  // taken first, the call reorders v
       EXPECT_EQ(least_median_of_squares(v.data(), n), expected) << n;
+      EXPECT_EQ(v, ascending) << n;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Robust, LmsRandom, testing::ValuesIn(kRanges),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Lms, NoSample) {
   EXPECT_EQ(least_median_of_squares(nullptr, 3), 0.0);
